When the AAC encoder fails part-way through an audiobook, the error does not help the user find the trouble. An encoding failure gives only FFmpeg's reason, with no position at all, and a missing or misplaced packet is reported by bare sample numbers. In a book lasting many hours, neither tells the user which passage to check.

Make the errors raised while a segment is being encoded, including when the encoder is drained at the end, say where in the book they arose, as a sample number and as hours, minutes and seconds. The wording may change accordingly.

There are two kinds of failure once encoding is under way. The first goes through `encoderFailed`, which takes only FFmpeg's error code and builds a sentence around the text from `ffmpegErrorText`. The second comes from the continuity checks in `encodeSegment`, which compare packet times with `expected` and print sample numbers. The first kind has no position, and the second has one that few people can use.

The comment in `platform/errors.h` says every message is meant for the user and should say what failed, down to the page or byte offset concerned. For audio, the equivalent is a time in the book. A listener or narrator can open the source at one hour and five seconds, but would first have to know the sample rate to do anything with a sample index.

The position is already available where it is needed. `encode` receives `pts`, which its caller computes as `segment.firstSample` plus the offset into the samples, so it is a global sample number and not one relative to the segment. The sample rate is on the encoder context, because `encode` already copies `encoder.sample_rate` into each frame. So `encoderFailed` can be given both values without any change to what `encodeSegment` accepts.

The drain call is the exception. It passes 0 as `pts`, which is harmless today because the null-samples branch does not use it. If I reported `pts` without touching that call, a failure while draining would be blamed on the very start of the book. I therefore pass `segment.firstSample` plus the number of samples, which is where the audio ends. No frame is built in that branch, so the encoder receives exactly what it did before.

I could catch the `ServiceError` in `encodeSegment` and add a position to its text, but that would mean taking a finished sentence apart, and the catching code would still have to know which block was being encoded. Passing the position to the place where the message is built is simpler. I also keep the sample number beside the time, since it is exact and is what a maintainer needs when checking the 1024-sample grid.

For an encoder failure the message says "near" the position. The encoder can hold samples back before it emits a packet, so an error returned while one block is being handed over may concern audio from slightly earlier. The continuity checks do not need that caution: `packet->pts`, `expected` and `segment.keepTo` are exact sample positions, so those messages state them directly.

Take a rate of 24000 Hz and a block starting at sample 86400000, for which FFmpeg returns the invalid-argument code. Assuming its text is "Invalid argument", the user now reads "FFmpeg's AAC encoder failed: Invalid argument." With the position it becomes "FFmpeg's AAC encoder failed: Invalid argument, near sample 86400000 (book time 1:00:00.000)." If that block opens a last segment of 36000 samples and draining fails instead, the position is sample 86436000, book time 1:00:01.500.

For a gap at the same rate, suppose a packet arrives at 86401024 when 86400000 is due. Today the message gives those two numbers alone. Now the first is followed by book time 1:00:00.042 and the second by 1:00:00.000. The fraction is cut to whole milliseconds, not rounded, so 1024 samples show as 42 ms. That is fine for finding a passage, and the sample number remains for anything finer.

Negative positions are possible, because the header says the encoder's priming frame is at -1024. Plain division and remainder would put minus signs on the inner fields, so I format the absolute value and write the sign once in front: at 24000 Hz, -1024 gives -0:00:00.042. Hours are not padded or capped, so a very long book still reads correctly. The rate cannot be zero here, because the position is only formatted after the encoder has been opened with it.

The exception type stays `ServiceError`, and the conditions that raise it are the same, so successful output is not affected. Only the text differs, and I should check that nothing compares these sentences as a whole. A test could encode a segment with non-finite samples late in a book, which FFmpeg's encoder probably refuses, and expect the hour and minute in the message. It should not insist on one exact sample, given the encoder's delay. A second test with a nonzero `firstSample` would show that the time counts from the start of the book and not of the segment.

@@ -6,6 +6,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,11 +22,28 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
-ServiceError encoderFailed(int code) {
-    return ServiceError("FFmpeg's AAC encoder failed: " + ffmpegErrorText(code) + ".");
+// Global sample `sample` as the user can find it: its number, and its time in the book cut to
+// the millisecond. At 24000 Hz, 96000 is "sample 96000 (book time 0:00:04.000)". The encoder's
+// priming frame lies before the book's start, so the time may be negative.
+std::string bookPosition(std::int64_t sample, int sampleRate) {
+    const std::int64_t distance = sample < 0 ? -sample : sample;
+    const std::int64_t seconds = distance / sampleRate;
+    const std::int64_t milliseconds = distance % sampleRate * 1000 / sampleRate;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%s%lld:%02d:%02d.%03d", sample < 0 ? "-" : "",
+                  static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), static_cast<int>(milliseconds));
+    return "sample " + std::to_string(sample) + " (book time " + time + ")";
+}
+
+// "Near" the sample: the encoder holds samples back, so the fault may lie a little earlier.
+ServiceError encoderFailed(int code, std::int64_t sample, int sampleRate) {
+    return ServiceError("FFmpeg's AAC encoder failed: " + ffmpegErrorText(code) + ", near " +
+                        bookPosition(sample, sampleRate) + ".");
 }
 
 // Hands `count` samples (none: the end) to the encoder and takes every packet it gives back.
+// `pts` is the global sample they start at, or the one the audio ends at; errors name it.
 void encode(AVCodecContext& encoder, const float* samples, std::size_t count, std::int64_t pts,
             std::vector<Packet>& packets) {
     int result = 0;
@@ -43,13 +61,13 @@
         frame->pts = pts;
         result = avcodec_send_frame(&encoder, frame.get());
     }
-    if (result < 0) throw encoderFailed(result);
+    if (result < 0) throw encoderFailed(result, pts, encoder.sample_rate);
     for (;;) {
         Packet packet(av_packet_alloc());
         if (!packet) throw std::bad_alloc();
         result = avcodec_receive_packet(&encoder, packet.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
-        if (result < 0) throw encoderFailed(result);
+        if (result < 0) throw encoderFailed(result, pts, encoder.sample_rate);
         packets.push_back(std::move(packet));
     }
 }
@@ -90,7 +108,11 @@
         encode(*encoder, segment.samples.data() + at, count,
                segment.firstSample + static_cast<std::int64_t>(at), made);
     }
-    if (segment.last) encode(*encoder, nullptr, 0, 0, made);
+    if (segment.last) {
+        const std::int64_t end =
+            segment.firstSample + static_cast<std::int64_t>(segment.samples.size());
+        encode(*encoder, nullptr, 0, end, made);
+    }
 
     std::vector<Packet> kept;
     for (Packet& packet : made) {
@@ -104,15 +126,15 @@
     std::int64_t expected = segment.keepFrom;
     for (const Packet& packet : kept) {
         if (packet->pts != expected)
-            throw ServiceError("FFmpeg's AAC encoder gave a packet at sample " +
-                               std::to_string(packet->pts) + " where sample " +
-                               std::to_string(expected) + " was due.");
+            throw ServiceError("FFmpeg's AAC encoder gave a packet at " +
+                               bookPosition(packet->pts, sampleRate) + " where " +
+                               bookPosition(expected, sampleRate) + " was due.");
         expected += static_cast<std::int64_t>(frameSize);
     }
     if (!segment.last && expected != segment.keepTo)
-        throw ServiceError("FFmpeg's AAC encoder stopped at sample " + std::to_string(expected) +
-                           " of a segment that ends at sample " + std::to_string(segment.keepTo) +
-                           ".");
+        throw ServiceError("FFmpeg's AAC encoder stopped at " +
+                           bookPosition(expected, sampleRate) + " of a segment that ends at " +
+                           bookPosition(segment.keepTo, sampleRate) + ".");
     return kept;
 }
 
